The ad tests check refused requests well but say little about served ones. The spy provider drops the callbacks it receives and never has a banner ready, so neither the relay of a provider's answer nor a banner that is shown gets checked. A refused video request that answers twice also passes. Please cover served interstitial, rewarded and banner requests, refusals that must not reach the provider, the banner request without a provider, and the fake provider's separate views for its two kinds of video. Keep the present checks, because callers grant rewards on these answers.

The facade has two jobs: refuse a request that cannot be served, and hand one that can be served to the provider with its callback. The tests cover the first job in a table of cases. The second is thin, and the reason is `SpyProvider`. Its `ShowInterstitialAd` and `ShowRewardedAd` take an unnamed `AdCallback`, note the call in `calls` and let the callback go. A test that uses the spy can see that a request arrived, but it can never send an answer back through it.

Its readiness is fixed as well. `InterstitialReady` and `RewardedReady` always return true, and `BannerReady` is left to `IAdsProvider`, which answers false. So the spy cannot play a provider that refuses a video, nor one that has a banner. The banner test therefore ends with `calls` equal to `{"HideBanner"}`, and nothing in it would notice if a ready banner were never shown.

The table has a quieter weakness. Its callback assigns to a `std::optional<AdResult>`, so a later answer overwrites an earlier one. The contract in `ad_result.h` says that a request calls its callback exactly once. Suppose the controller answered Failed and then still forwarded the request to `AdNetworkProvider`, which also fails every request. The callback would run twice with Failed, `result` would hold Failed, and the comparison would pass.

With a vector of answers, that same sequence gives `{Failed, Failed}`, which differs from the expected `{Failed}`, so the test fails. A callback that is never called gives an empty vector, which also differs. The distinction between no answer and Failed, which the optional was chosen for, is therefore kept. Nothing else in the table needs the optional, so the `<optional>` include can go, and `<utility>` comes in for `std::move`.

For the spy I prefer public flags to a second spy class. Only the answers to the three readiness questions differ between the scenarios, and the recording is the same in all of them. The defaults keep today's behaviour: both kinds of video are ready and the banner is not. The two show methods share a small private helper that notes the call and stores the callback in `held`, so a test decides when the answer comes and what it is.

The banner flag needs some care. The present comment says that the banner test relies on the false answer of `IAdsProvider`. If the override simply returned its own flag, that default would no longer be exercised and a check would be lost without anyone noticing. So the override returns `bannerReady || IAdsProvider::BannerReady()`. While the flag is false, the answer is still the base class's answer, and the existing expectation keeps its meaning.

In the refusal table I want cases where the provider itself could not have produced the Failed answer. The network provider always fails, so it cannot show who answered. A spy that is not ready can: it only stores callbacks, so a Failed before the request returns must come from the controller, and `calls` must be empty. Only the requested kind is switched off, so a controller that consulted the readiness of the other kind would forward the request and be caught. The fake provider without views also gets its interstitial case, which stands beside the rewarded one.

Served videos deserve their own test, because their expectations are the opposite of the table's. For each kind, only that kind is ready, and the provider then answers Finished, Skipped and Failed in turn. After the request the spy must have exactly one call and one held callback, and the caller must have heard nothing yet. Once the held callback is called with Skipped, for example, the caller's vector must be `{Skipped}`. Failed belongs in that loop too, since a provider may still fail after it has accepted a request.

On the log side of served requests I stay with what the controller's header promises: the request's name comes first. I compare the first information entry with that name, and I require that the matching "not ready" text is absent and that there are no errors. I do not pin the complete list of entries, because the header does not say that a served request logs nothing more. The table keeps its exact comparison, and collecting the information entries moves into a fixture helper so that both tests read the log in the same way.

The banner test starts with a request without a provider whose comment says "an error, nothing else", yet nothing checks it. A capture in its own scope can verify that the name "ShowBanner" is logged and that there is one error. I count errors of any text, because the comment promises an error but not its wording. The question to `BannerReady` stands before that capture, so the count concerns the request alone. The scope ends before the later `log` is created, so the comment there about excluding the earlier error stays true.

The second half of that test can reuse the same spy. With `bannerReady` set to true, and both `calls` and the log cleared, showing and then hiding must give `{"ShowBanner", "HideBanner"}`. Under the present spy the same two requests can only give `{"HideBanner"}`. The "Banner ad provider not ready" text must be absent this time. One test then shows both sides of the readiness condition, which suits its name better than the refusal alone.

The fake provider has one view per kind of video, and swapping the two references would be an easy mistake. A test with two views can catch it. With only the interstitial view set, a rewarded request must answer Failed and leave that view closed. Once the rewarded view is set as well, a rewarded request must open that view and not the other.

Having both views open at once is unusual in play, but it is a strong check that their callbacks are separate. Skipping the interstitial must give its caller `{Skipped}` and leave the rewarded view open. After a frame of 1.0 seconds, which equals the duration of both views, finishing the rewarded one must give its caller `{Failed, Finished}`, where Failed belongs to the earlier refusal. I run the frame before `Finish` so that the test uses the control only when a player could.

All of this stays within the test code and rests on the contracts in the headers, so the program itself needs nothing. Two things I leave out on purpose. An empty callback is handled by `AdNetworkProvider`, but the controller's header does not promise the same, so I do not test it. Hiding a banner without a provider is also left alone, since the header says only that hiding always reaches the provider and does not describe what happens when there is none.

@@ -8,8 +8,8 @@
  */
 #include <gtest/gtest.h>
 
-#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/log/log.h"
@@ -33,16 +33,27 @@
  public:
   SpyProvider() = default;
   SpyProvider(const SpyProvider& other) = default;
-  // BannerReady is not overridden, so the answer of IAdsProvider stands, and the banner test
-  // relies on it being false.
-  bool InterstitialReady() override { return true; }
-  // The callback is dropped, so a video shown through this provider never answers.
-  void ShowInterstitialAd(AdCallback) override { calls.push_back("ShowInterstitialAd"); }
-  bool RewardedReady() override { return true; }
-  void ShowRewardedAd(AdCallback) override { calls.push_back("ShowRewardedAd"); }
+  bool InterstitialReady() override { return interstitialReady; }
+  void ShowInterstitialAd(AdCallback callback) override { Hold("ShowInterstitialAd", std::move(callback)); }
+  bool RewardedReady() override { return rewardedReady; }
+  void ShowRewardedAd(AdCallback callback) override { Hold("ShowRewardedAd", std::move(callback)); }
+  // Unless the flag is set, the answer of IAdsProvider stands, and the banner test relies on it
+  // being false.
+  bool BannerReady() override { return bannerReady || IAdsProvider::BannerReady(); }
   void ShowBanner() override { calls.push_back("ShowBanner"); }
   void HideBanner() override { calls.push_back("HideBanner"); }
   std::vector<std::string> calls;
+  // The callbacks of the videos shown, in order. A video answers only when a test calls its entry.
+  std::vector<AdCallback> held;
+  bool interstitialReady = true;
+  bool rewardedReady = true;
+  bool bannerReady = false;
+
+ private:
+  void Hold(const char* call, AdCallback callback) {
+    calls.push_back(call);
+    held.push_back(std::move(callback));
+  }
 };
 
 class AdsTest : public ::testing::Test {
@@ -65,6 +76,14 @@
     return view;
   }
 
+  /// The messages of the information entries of a capture, in order.
+  static std::vector<std::string> Infos(const LogCapture& log) {
+    std::vector<std::string> infos;
+    for (const auto& e : log.Entries())
+      if (e.level == LogLevel::Info) infos.push_back(e.message);
+    return infos;
+  }
+
   engine::Scene scene;
   AdsController* ads = nullptr;
 };
@@ -73,7 +92,8 @@
   const char* name;
   // Destroyed differs from None: the controller still holds a reference, but to a component that
   // no longer exists, and must treat it as no provider.
-  enum Provider { None, Network, FakeWithoutViews, Destroyed } provider;
+  // SpyNotReady refuses the requested kind of video but has the other kind ready.
+  enum Provider { None, Network, FakeWithoutViews, SpyNotReady, Destroyed } provider;
   bool rewarded;
   std::vector<std::string> infos;  ///< information entries, in order
   // Whether the error "No video provider defined" is expected. It is logged only when there is no
@@ -96,6 +116,21 @@
        true,
        {"ShowRewardedAd", "Rewarded ad provider not ready"},
        false},
+      {"spy not ready, interstitial",
+       VideoCase::SpyNotReady,
+       false,
+       {"ShowVideoAd", "Interstitial ad provider not ready"},
+       false},
+      {"spy not ready, rewarded",
+       VideoCase::SpyNotReady,
+       true,
+       {"ShowRewardedAd", "Rewarded ad provider not ready"},
+       false},
+      {"fake without views, interstitial",
+       VideoCase::FakeWithoutViews,
+       false,
+       {"ShowVideoAd", "Interstitial ad provider not ready"},
+       false},
       {"fake without views, rewarded",
        VideoCase::FakeWithoutViews,
        true,
@@ -110,6 +145,12 @@
     ads->provider = nullptr;
     if (c.provider == VideoCase::Network) ads->provider = &holder.AddComponent<AdNetworkProvider>();
     if (c.provider == VideoCase::FakeWithoutViews) ads->provider = &holder.AddComponent<FakeAdsProvider>();
+    SpyProvider* spy = nullptr;
+    if (c.provider == VideoCase::SpyNotReady) {
+      spy = &holder.AddComponent<SpyProvider>();
+      (c.rewarded ? spy->rewardedReady : spy->interstitialReady) = false;
+      ads->provider = spy;
+    }
     if (c.provider == VideoCase::Destroyed) {
       ads->provider = &holder.AddComponent<AdNetworkProvider>();
       // The provider is assigned first and destroyed afterwards, so the controller is left with a
@@ -119,27 +160,68 @@
     // Started after the providers are created, so that the exact comparison below sees only what
     // the request logs.
     LogCapture log;
-    // Stays empty if the callback is never called, which keeps "no answer" apart from the answer
-    // Failed.
-    std::optional<AdResult> result;
-    auto callback = [&](AdResult r) { result = r; };
+    // Keeps every answer, so that no answer and a repeated answer both differ from a single Failed.
+    std::vector<AdResult> results;
+    auto callback = [&](AdResult r) { results.push_back(r); };
     if (c.rewarded) {
       EXPECT_FALSE(ads->RewardedVideoReady());
       ads->ShowRewardedAd(callback);
     } else {
       ads->ShowVideoAd(callback);
     }
-    EXPECT_EQ(result, AdResult::Failed) << "answered before the request returned";
-    std::vector<std::string> infos;
-    for (const auto& e : log.Entries())
-      if (e.level == LogLevel::Info) infos.push_back(e.message);
-    EXPECT_EQ(infos, c.infos);
+    EXPECT_EQ(results, (std::vector<AdResult>{AdResult::Failed})) << "answered once, before returning";
+    if (spy != nullptr) {
+      EXPECT_TRUE(spy->calls.empty()) << "a refused request stops at the controller";
+    }
+    EXPECT_EQ(Infos(log), c.infos);
     EXPECT_EQ(log.Count(LogLevel::Error, "No video provider defined"), c.missingError ? 1u : 0u);
   }
 }
 
+TEST_F(AdsTest, ServedVideoRequestReachesTheProviderOnceAndRelaysItsAnswer) {
+  auto& spy = scene.CreateGameObject("Spy").AddComponent<SpyProvider>();
+  ads->provider = &spy;
+  for (bool rewarded : {false, true}) {
+    // Only the requested kind is ready, so a request that asked about the other kind would fail.
+    spy.interstitialReady = !rewarded;
+    spy.rewardedReady = rewarded;
+    EXPECT_EQ(ads->RewardedVideoReady(), rewarded);
+    for (AdResult answer : {AdResult::Finished, AdResult::Skipped, AdResult::Failed}) {
+      SCOPED_TRACE(std::string(rewarded ? "rewarded " : "interstitial ") + std::string(AdResultName(answer)));
+      spy.calls.clear();
+      spy.held.clear();
+      LogCapture log;
+      std::vector<AdResult> results;
+      auto callback = [&](AdResult r) { results.push_back(r); };
+      if (rewarded) {
+        ads->ShowRewardedAd(callback);
+      } else {
+        ads->ShowVideoAd(callback);
+      }
+      EXPECT_EQ(spy.calls, (std::vector<std::string>{rewarded ? "ShowRewardedAd" : "ShowInterstitialAd"}));
+      ASSERT_EQ(spy.held.size(), 1u);
+      EXPECT_TRUE(results.empty()) << "the provider has not answered yet";
+      const std::vector<std::string> infos = Infos(log);
+      ASSERT_FALSE(infos.empty());
+      EXPECT_EQ(infos.front(), rewarded ? "ShowRewardedAd" : "ShowVideoAd");
+      EXPECT_FALSE(log.Contains(LogLevel::Info, rewarded ? "Rewarded ad provider not ready"
+                                                         : "Interstitial ad provider not ready"));
+      EXPECT_EQ(log.Count(LogLevel::Error), 0u);
+
+      spy.held.front()(answer);
+      EXPECT_EQ(results, (std::vector<AdResult>{answer}));
+    }
+  }
+}
+
 TEST_F(AdsTest, BannersReachTheProviderOnlyWhenReadyButHidingAlwaysDoes) {
-  ads->ShowBanner();  // no provider: an error, nothing else
+  EXPECT_FALSE(ads->BannerReady());
+  {
+    LogCapture log;
+    ads->ShowBanner();  // no provider: an error, nothing else
+    EXPECT_TRUE(log.Contains(LogLevel::Info, "ShowBanner"));
+    EXPECT_EQ(log.Count(LogLevel::Error), 1u);
+  }
   auto& spy = scene.CreateGameObject("Spy").AddComponent<SpyProvider>();
   ads->provider = &spy;
   // Starts after the request without a provider, so its error is not part of this capture.
@@ -152,6 +234,17 @@
   EXPECT_EQ(spy.calls, (std::vector<std::string>{"HideBanner"}));
   EXPECT_TRUE(log.Contains(LogLevel::Info, "Banner ad provider not ready"));
   EXPECT_TRUE(log.Contains(LogLevel::Info, "HideBanner"));
+
+  // Once the same provider has a banner, both requests reach it.
+  spy.bannerReady = true;
+  spy.calls.clear();
+  log.Clear();
+  EXPECT_TRUE(ads->BannerReady());
+  ads->ShowBanner();
+  ads->HideBanner();
+  EXPECT_EQ(spy.calls, (std::vector<std::string>{"ShowBanner", "HideBanner"}));
+  EXPECT_FALSE(log.Contains(LogLevel::Info, "Banner ad provider not ready"));
+  EXPECT_EQ(log.Count(LogLevel::Error), 0u);
 }
 
 TEST_F(AdsTest, FakeRewardedViewIgnoresSkipAndOffersFinishOnlyAfterItsDurationOfRealTime) {
@@ -189,6 +282,39 @@
   // Two taps give one answer, so a reward tied to the callback is granted once.
   EXPECT_EQ(results, (std::vector<AdResult>{AdResult::Finished}));
   EXPECT_FALSE(view.IsOpen());
+}
+
+TEST_F(AdsTest, FakeProviderPlaysEachKindOfVideoOnItsOwnView) {
+  UIFakeVideoAd& simple = AddView("Interstitial", 1.0f, true);
+  UIFakeVideoAd& rewarded = AddView("Rewarded", 1.0f, true);
+  auto& fake = scene.CreateGameObject("Fake").AddComponent<FakeAdsProvider>();
+  fake.fakeVideoAdObj = &simple;
+  ads->provider = &fake;
+  std::vector<AdResult> simpleResults;
+  std::vector<AdResult> rewardedResults;
+  auto onRewarded = [&](AdResult r) { rewardedResults.push_back(r); };
+
+  // The interstitial view does not stand in for the missing rewarded one.
+  EXPECT_FALSE(ads->RewardedVideoReady());
+  ads->ShowRewardedAd(onRewarded);
+  EXPECT_EQ(rewardedResults, (std::vector<AdResult>{AdResult::Failed}));
+  EXPECT_FALSE(simple.IsOpen());
+
+  fake.fakeRewardedVideoAdObj = &rewarded;
+  ads->ShowRewardedAd(onRewarded);
+  EXPECT_TRUE(rewarded.IsOpen());
+  EXPECT_FALSE(simple.IsOpen());
+  ads->ShowVideoAd([&](AdResult r) { simpleResults.push_back(r); });
+  EXPECT_TRUE(simple.IsOpen());
+
+  // Both views are open now, and each answers its own request only.
+  simple.Skip();
+  EXPECT_EQ(simpleResults, (std::vector<AdResult>{AdResult::Skipped}));
+  EXPECT_TRUE(rewarded.IsOpen());
+  scene.RunFrame(1.0);
+  rewarded.Finish();
+  EXPECT_EQ(rewardedResults, (std::vector<AdResult>{AdResult::Failed, AdResult::Finished}));
+  EXPECT_EQ(simpleResults.size(), 1u);
 }
 
 TEST_F(AdsTest, FakeViewShownAgainRestartsAndAnswersOnlyTheLatestRequest) {
